A title such as "every last friday" gives no repeat today, although "every first friday" is read as the first Friday of each month. People who plan something for the end of the month lose the repeat without notice. "Every last" before weekdays should mean the last such weekday of each month. An ordinal in digits that is too large to be held must still give no repeat.

When no `EveryUnit` has filled slots, `everyWeekdays` sorts ordinals into two groups. An ordinal of 1 sets `nth` to 1 and makes the repeat monthly, and any other ordinal goes through `intervalOf` as a number of weeks. `Symbol::Ordinal` has a third kind of value, though: -1 stands for "the last". That value falls into the second group, so `setRepeat` is asked for a repeat every -1 weeks. It probably rejects any interval below 1, and the reading then fails. `RepeatReference::nth` already defines -1 as the last weekday of the month, so the meaning can be expressed and is merely never assigned here.

The value -1 alone does not prove that the text says "last". A number or ordinal written with digits also gets -1 when it is too large to matter. If I only compared with -1, an absurdly long "999…th friday" would turn into the last Friday of each month, which is worse than no repeat. `Match::isSpelled` tells whether the ordinal was written as a word, so I require it for -1. I put this decision into a small helper, `nthInMonth`, which answers 1, -1 or 0, where 0 means that the ordinal names no particular weekday of the month. Changing `intervalOf` to turn -1 into 1 would be wrong, because "last" would then become a plain weekly repeat, and other readings may rely on the ordinal's own value.

For "every last friday", the present code computes `isFirstOfMonth` as false, leaves `nth` at 0 and passes interval -1 with `Unit::Week`. With the new code `nth` is -1, the unit is `Unit::Month` and the interval is 1. For "every 2nd friday", `nth` is 0 and the interval is 2 weeks, both before and after.

The monthly branch still takes its interval from `intervalOf`, but raises it to at least 1 with `std::max`, because -1 is a position and not an interval. An ordinal of 1 keeps its interval of 1. If "other" and "first" ever occur in the same pattern, the interval stays 2 months as it is now. The too-large ordinal gets `nth` 0 and goes to `setRepeat` with -1 and `Unit::Week`, exactly as today. An `EveryUnit` that filled slots still returns before the ordinal is looked at. With several weekdays, "last" applies to the whole mask, just as "first" already does.

A test should pin down "every last friday" as monthly with interval 1, `nth` -1 and only the Friday bit set. Beside it belong "every first friday" with `nth` 1, "every 2nd friday" as every 2 weeks, and a Friday with a far too long digit ordinal, which must give no repeat. I also want to check that "every last friday of the month" gives the same result as before, since a longer rule probably reads that phrase.

@@ -64,6 +64,17 @@
     return setRepeat(fragment, 1, Unit::Week);
 }
 
+// Which of the month's weekdays an ordinal means before a bare weekday: 1 for the first, -1 for the
+// last, 0 for any other ordinal or none. An ordinal too large to matter has the value -1 as well,
+// but it is written with digits, so only a spelled one is the last.
+std::int8_t nthInMonth(const Match &match)
+{
+    if (!match.has(Symbol::Ordinal)) return 0;
+    const int ordinal = match.value(Symbol::Ordinal);
+    if (ordinal == 1) return 1;
+    return ordinal == -1 && match.isSpelled(Symbol::Ordinal) ? -1 : 0;
+}
+
 // "Other" means 2, an ordinal or number its own value, nothing 1.
 int intervalOf(const Match &match)
 {
@@ -188,13 +199,14 @@
 {
     fragment = match.fragment(Symbol::EveryUnit);
     fragment.repeat.weekdays = match.fragment(Symbol::Weekdays).repeat.weekdays;
-    // An EveryUnit that filled slots must be weekly. Otherwise an ordinal of 1 means the first
-    // such weekday of each month, and larger ordinals are weekly intervals.
+    // An EveryUnit that filled slots must be weekly. Otherwise "first" and "last" mean that one of
+    // such weekdays in each month, and larger ordinals are weekly intervals.
     if (fragment.slots != 0) return fragment.repeat.unit == Unit::Week;
-    // "Every 2nd friday" skips one, but none lies before the first.
-    const bool isFirstOfMonth = match.has(Symbol::Ordinal) && match.value(Symbol::Ordinal) == 1;
-    fragment.repeat.nth = isFirstOfMonth ? 1 : 0;
-    return setRepeat(fragment, intervalOf(match), isFirstOfMonth ? Unit::Month : Unit::Week);
+    // "Every 2nd friday" skips one, but none lies before the first or after the last.
+    fragment.repeat.nth = nthInMonth(match);
+    if (fragment.repeat.nth == 0) return setRepeat(fragment, intervalOf(match), Unit::Week);
+    // The -1 of "last" is a position and no interval.
+    return setRepeat(fragment, std::max(intervalOf(match), 1), Unit::Month);
 }
 
 bool weekdaysEveryWeek(const Match &match, Fragment &fragment)
